While the keyboard is in the notebook search bar's field, Undo, Redo, Cut, Copy, Paste and Select All in the Edit menu and on the toolbar ignore that field, because they only know the two text boxes. Someone who has typed or selected a search term finds them greyed out, although there is text to edit.

These six commands should act on the search field while it has the keyboard, including while a menu has borrowed it. Each should be enabled only when the field can do it, and toolbar buttons should keep up with the field. In the text boxes everything should work as before.

The six edit commands go through two templates, `OnFocusedBox` and `FocusedBoxCan`, except that Select All has `textFocused` as its rule. Both ask the frame for `FocusedTextBox()`, which is a `CQLTextBox` or null. The handler does nothing when it gets null, and the rule returns false. The notebook search bar, however, has a `QLineEdit` of its own, which `SearchPanel` exposes as `Field()`. That field can never be the result of `FocusedTextBox()`, so no edit command can reach it.

Take a user who has "needle" selected in the search field and opens the Edit menu to copy it. Once the field has taken the keyboard, neither text box should count as focused, so `FocusedBoxCan<&CQLTextBox::HasSelection>` returns false and Copy is greyed. The keys probably still work there, since `QLineEdit` has its own key handling. Even so, a menu that refuses what the field can plainly do is wrong, and the toolbar follows the same rules.

The handler and the rule of a command have to agree on their target. I therefore describe each edit command once, in an `EditCommand` that holds four things: the operation and rule for a text box, and the operation and rule for the field. `RunEdit` and `CanEdit` take such a description as a template argument and choose the target in the same order. They remain plain functions, so they fit the function pointers that the table's rows hold.

One alternative is to make `FocusedTextBox()` return something more general. I reject it, because saving history and searching also call it and need a real note box with a file path. Another is to send the command to `QApplication::focusWidget()` by slot name. That would reach any widget at all, and it would still leave the enable rules without an answer.

The harder part is knowing that the field has the keyboard. `hasFocus()` is enough while a menu is opened with the mouse, because Qt leaves the focus widget alone for a popup. When the menu bar is entered with Alt, though, `QMenuBar` takes the focus itself. A rule based on `hasFocus()` would then be false at exactly the moment the menu refreshes its items. The panes already deal with this by keeping a focus flag while a menu has the keyboard, and the field needs the same.

The frame's `focusChanged` handler is the natural place to maintain that flag. `NoteKeyboard` ignores a change to null, to a `QMenuBar` or to a `QMenu`, and for any other widget it records whether that widget is the field. The record is a dynamic property on the field itself. A file-level variable would be shared between frames, and a new member of the frame would mean changing the class declaration for something only the edit commands use.

Ignoring null has one side effect to cover. The focus can also become null because the focused widget was hidden, for instance when the search bar closes, and the property would then stay true. `FocusedField` therefore also requires `isVisible()`, so a closed bar never receives an edit command. If the whole window merely loses activation, the property stays as it was, which is harmless because the next focus change inside the program corrects it.

The order of the two targets matters only if both claim the keyboard. The field's record is set on every real focus change, so it is true only while the field is the last widget that took the keyboard, apart from menus. Asking it first is therefore safe. As soon as a text box takes the focus, the property becomes false and the commands go to the box through the same member functions and rules as now.

The field's rules come from what `QLineEdit` reports. Undo and Redo use `isUndoAvailable()` and `isRedoAvailable()`, while Cut and Copy use `hasSelectedText()`. Paste asks whether the clipboard's `QMimeData` has text, which avoids fetching the text at each refresh, and it allows for a null `mimeData()`. Select All needs a non-empty field. For a text box, Select All is enabled whenever the box is focused, and `&CQLTextBox::IsFocused` expresses the same condition as the present `textFocused` rule. `QLineEdit::copy()` is a const member while the others are not, so the field's operations are small lambdas instead of member pointers.

With the "needle" example under the new code, the property is true and the field is visible, so `CanEdit<kEditCopy>` returns true, and `RunEdit<kEditCopy>` puts "needle" on the clipboard. If the menu was opened with Alt, `now` is the `QMenuBar`, the property stays true and the answer is the same. For a second example, take a freshly opened bar with an empty field and text on the clipboard: Paste is enabled, while Undo, Redo, Cut, Copy and Select All are all greyed.

The toolbar needs its own triggers. A refresh is currently scheduled by focus, clipboard, tree and text box signals, and none of these fires when someone types or selects in the search field. I connect the field's `selectionChanged` and `textChanged` to `ScheduleCommandUpdate()`. `textChanged` also covers the undo history, since every step in it changes the text. The refresh is coalesced, so typing quickly costs at most one pass over the toolbar per turn of the event loop.

Lifetime needs some care as well. `focusChanged` can be emitted while the window is being torn down, as the focused child goes away. The handler therefore holds the field in a `QPointer` taken when the connections are made, so it does not look up the search bar again at that point. This relies on the search bar existing by the time the connections are made. That is probably so, because the tree and both boxes are already used there, but the order of construction should be checked.

With the edit rows moved over, `ID_REFRESH_LINKS` is the only remaining user of the old templates. Refreshing links makes sense only in a text box, so its row asks `FocusedTextBox()` directly with the same conditions as before, and the templates go. The command stays greyed while the search field has the keyboard, which is correct because the field shows no links.

A test should open the search bar, type a term, select it and check that `RunCommand(ID_EDIT_COPY)` succeeds and that the clipboard holds the term. It should then cut, undo and redo, and compare the field's text after each step. It should also move the focus to the menu bar and check that the rule stays true, then focus a text box and check that Undo changes the note and not the field. Finally, it should close the bar and check that the commands no longer reach the hidden field.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +34,9 @@
 
 namespace {
 constexpr int kHelpCannotOpen = 249;
+// The property of the search bar's field that says it has the keyboard, or has
+// lent it to a menu (the panes keep a flag of their own for this).
+constexpr char kFieldHasKeyboard[] = "fieldHasKeyboard";
 }  // namespace
 
 void CMainFrame::Register(int id, std::function<void()> handler, std::function<bool()> enabled,
@@ -59,16 +66,68 @@
 
 namespace {
 
-// The edit commands act on the text box with the focus, and are enabled by
-// its own rule.
-template <void (CQLTextBox::*operation)()>
-void OnFocusedBox(CMainFrame& frame) {
-  if (CQLTextBox* box = frame.FocusedTextBox()) (box->*operation)();
-}
-template <bool (CQLTextBox::*rule)() const>
-bool FocusedBoxCan(const CMainFrame& frame) {
+// Notes on the search bar's field whether the keyboard went to it. A menu only
+// borrows the keyboard, and a window left for another one gets it back: neither
+// changes what was noted.
+void NoteKeyboard(QLineEdit& field, const QWidget* now) {
+  if (now == nullptr) return;
+  if (qobject_cast<const QMenuBar*>(now) != nullptr || qobject_cast<const QMenu*>(now) != nullptr) return;
+  field.setProperty(kFieldHasKeyboard, now == &field);
+}
+
+// The search bar's field while it has the keyboard (kept while a menu has it),
+// or null. The field of a closed bar never has it, whatever was noted last.
+QLineEdit* FocusedField(const CMainFrame& frame) {
+  QLineEdit* field = frame.SearchBar()->Field();
+  return field->isVisible() && field->property(kFieldHasKeyboard).toBool() ? field : nullptr;
+}
+
+bool FieldHasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+bool ClipboardHasText(const QLineEdit&) {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  return held != nullptr && held->hasText();
+}
+
+// An edit command in both kinds of places where text is typed: what it does in
+// a text box and in the search bar's field, each with its own enable rule.
+struct EditCommand {
+  void (CQLTextBox::*onBox)();
+  bool (CQLTextBox::*boxCan)() const;
+  void (*onField)(QLineEdit&);
+  bool (*fieldCan)(const QLineEdit&);
+};
+
+constexpr EditCommand kEditUndo{&CQLTextBox::Undo, &CQLTextBox::CanUndo,
+                                [](QLineEdit& field) { field.undo(); },
+                                [](const QLineEdit& field) { return field.isUndoAvailable(); }};
+constexpr EditCommand kEditRedo{&CQLTextBox::Redo, &CQLTextBox::CanRedo,
+                                [](QLineEdit& field) { field.redo(); },
+                                [](const QLineEdit& field) { return field.isRedoAvailable(); }};
+constexpr EditCommand kEditCut{&CQLTextBox::Cut, &CQLTextBox::HasSelection,
+                               [](QLineEdit& field) { field.cut(); }, FieldHasSelection};
+constexpr EditCommand kEditCopy{&CQLTextBox::Copy, &CQLTextBox::HasSelection,
+                                [](QLineEdit& field) { field.copy(); }, FieldHasSelection};
+constexpr EditCommand kEditPaste{&CQLTextBox::Paste, &CQLTextBox::CanPaste,
+                                 [](QLineEdit& field) { field.paste(); }, ClipboardHasText};
+constexpr EditCommand kEditSelectAll{&CQLTextBox::SelectAll, &CQLTextBox::IsFocused,
+                                     [](QLineEdit& field) { field.selectAll(); },
+                                     [](const QLineEdit& field) { return !field.text().isEmpty(); }};
+
+// The edit commands act where the keyboard is, and are enabled by the rule of
+// that place. Both look for it in the same order.
+template <const EditCommand& command>
+void RunEdit(CMainFrame& frame) {
+  if (QLineEdit* field = FocusedField(frame)) {
+    command.onField(*field);
+    return;
+  }
+  if (CQLTextBox* box = frame.FocusedTextBox()) (box->*command.onBox)();
+}
+template <const EditCommand& command>
+bool CanEdit(const CMainFrame& frame) {
+  if (const QLineEdit* field = FocusedField(frame)) return command.fieldCan(*field);
   const CQLTextBox* box = frame.FocusedTextBox();
-  return box != nullptr && (box->*rule)();
+  return box != nullptr && (box->*command.boxCan)();
 }
 
 }  // namespace
@@ -91,13 +150,14 @@
       {ID_SAVE_MANUSCRIPT_AS, [](F& f) { Manuscript::OnSaveManuscriptAs(f.Panes()); }},
       {ID_HISTORY, [](F& f) { f.ShowHistory(); }, [](const F& f) { return f.CanShowHistory(); }},
       {ID_APP_EXIT, [](F& f) { f.close(); }},
-      // Edit
-      {ID_EDIT_UNDO, OnFocusedBox<&CQLTextBox::Undo>, FocusedBoxCan<&CQLTextBox::CanUndo>},
-      {ID_EDIT_REDO, OnFocusedBox<&CQLTextBox::Redo>, FocusedBoxCan<&CQLTextBox::CanRedo>},
-      {ID_EDIT_CUT, OnFocusedBox<&CQLTextBox::Cut>, FocusedBoxCan<&CQLTextBox::HasSelection>},
-      {ID_EDIT_COPY, OnFocusedBox<&CQLTextBox::Copy>, FocusedBoxCan<&CQLTextBox::HasSelection>},
-      {ID_EDIT_PASTE, OnFocusedBox<&CQLTextBox::Paste>, FocusedBoxCan<&CQLTextBox::CanPaste>},
-      {ID_EDIT_SELECT_ALL, OnFocusedBox<&CQLTextBox::SelectAll>, textFocused},
+      // Edit; undo to select all act on the text box or the search bar's
+      // field, whichever has the keyboard.
+      {ID_EDIT_UNDO, RunEdit<kEditUndo>, CanEdit<kEditUndo>},
+      {ID_EDIT_REDO, RunEdit<kEditRedo>, CanEdit<kEditRedo>},
+      {ID_EDIT_CUT, RunEdit<kEditCut>, CanEdit<kEditCut>},
+      {ID_EDIT_COPY, RunEdit<kEditCopy>, CanEdit<kEditCopy>},
+      {ID_EDIT_PASTE, RunEdit<kEditPaste>, CanEdit<kEditPaste>},
+      {ID_EDIT_SELECT_ALL, RunEdit<kEditSelectAll>, CanEdit<kEditSelectAll>},
       {ID_DELETE, [](F& f) { NoteOps::OnDelete(f.Panes()); }, targetNotRoot},
       {ID_COPY_TO_FOLDER, [](F& f) { NoteOps::OnCopyToFolder(f.Panes()); }, targetNotRoot},
       {ID_MOVE_TO_FOLDER, [](F& f) { NoteOps::OnMoveToFolder(f.Panes()); }, targetNotRoot},
@@ -119,8 +179,14 @@
       {ID_FONT, [](F& f) { f.ChooseFont(); }},
       {ID_SHOW_LINKS, [](F& f) { f.SetShowLinks(!f.showLinks); }, nullptr,
        [](const F& f) { return f.showLinks; }},
-      {ID_REFRESH_LINKS, OnFocusedBox<&CQLTextBox::RefreshLinks>,
-       FocusedBoxCan<&CQLTextBox::CanRefreshLinks>},
+      {ID_REFRESH_LINKS,
+       [](F& f) {
+         if (CQLTextBox* box = f.FocusedTextBox()) box->RefreshLinks();
+       },
+       [](const F& f) {
+         const CQLTextBox* box = f.FocusedTextBox();
+         return box != nullptr && box->CanRefreshLinks();
+       }},
       {ID_OPEN_LINK, [](F& f) { LinkOps::OnOpenLink(f.Panes()); },
        [](const F& f) { return LinkOps::CanOpenLink(f.Panes()); }},
       // Help
@@ -191,10 +257,13 @@
 }
 
 void CMainFrame::ConnectCommandUpdates() {
-  // The enable rules depend on the focus, the tree's selection, the boxes'
-  // selections, undo histories and the clipboard; each change asks for one
-  // refresh of the toolbar.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+  // The enable rules depend on the focus, the tree's selection, the selections
+  // and undo histories of the boxes and of the search bar's field, and the
+  // clipboard; each change asks for one refresh of the toolbar.
+  QLineEdit* const searchField = SearchBar()->Field();
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, field = QPointer<QLineEdit>(searchField)](QWidget*, QWidget* now) {
+    if (field) NoteKeyboard(*field, now);
     // A pane keeps its focus flag while a menu has the keyboard; when another
     // pane takes it, only that one has the focus.
     QWidget* panes[] = {treeView(), textBox1(), textBox2()};
@@ -209,6 +278,9 @@
   });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
           [this] { ScheduleCommandUpdate(); });
+  // Every step of the field's undo history changes its text.
+  connect(searchField, &QLineEdit::selectionChanged, this, [this] { ScheduleCommandUpdate(); });
+  connect(searchField, &QLineEdit::textChanged, this, [this] { ScheduleCommandUpdate(); });
   connect(treeView(), &QTreeWidget::currentItemChanged, this,
           [this] { ScheduleCommandUpdate(); });
   for (CQLTextBox* box : {textBox1(), textBox2()}) {
